The settings store tests check the raw NFC-e issuing flag but never the store's own answer to whether issuing is switched on. Cover that answer for a company without settings, for a flag set to true, false or null, and after a record is loaded again, because a wrong answer would let a company issue by mistake.

The check on a new company's settings establishes that `nfcHabilitada` has no value in the record that comes out of the store. That is only half of what matters. Code that needs to know whether issuing is on would ask `habilitada()`, which reads `isNfcHabilitada` and applies `value_or(false)`. If that fallback became true, the existing `has_value()` check would still pass, although a company without settings would count as enabled. I therefore put the derived question next to the raw one, on a store from `novo()`.

The flag has three states, so one check on a loaded record is not enough. With the value true, `habilitada()` gives true; with false or null it gives false. An implementation that only asked whether the flag holds a value would answer true for false, and the false case catches that. The null case catches a wrong fallback. I go from false back to true before assigning null, so that the expected answer changes at every step and a stale result cannot pass unnoticed.

`habilitada()` is also documented as tracked, so reading it once through the store would miss part of its contract. I wrap it in a `Computed<bool>`, as the environment check does with `isAmbienteHomologacao()`. If `habilitada()` read the flag with `peek()`, the `Computed` would keep its first true and the step to false would fail. The flag has no setter, so the test assigns the observable directly. Declaring the store before the `Computed` keeps the captured reference valid.

The last step loads the full record again while the flag is null. `fromDto` is the usual way in for this value, and the `Computed` has to go from false to true without being rebuilt. I prefer a separate test to a longer environment test, because a failure then names the issuing switch directly. The store itself needs no change, since its present code already gives these answers.

@@ -69,6 +69,8 @@
     EXPECT_EQ(d.emitirNFeAutomaticamenteParaPessoaJuridica, true);
     EXPECT_FALSE(d.versaoQrCode.has_value());
     EXPECT_FALSE(d.nfcHabilitada.has_value()) << "the record's own default must not leak in";
+    // The unset flag counts as off, so such a company does not issue yet.
+    EXPECT_FALSE(NfeConfigStoreFactory::novo()->habilitada());
     // The certificate record itself exists, but its four fields are null. The || asks each
     // optional whether it holds a value, so a present but empty password would fail here as well.
     ASSERT_TRUE(d.certificadoDigital.has_value());
@@ -178,6 +180,25 @@
     EXPECT_TRUE(homologacao());
 }
 
+TEST(NfeConfigStore, HabilitadaIsTrueOnlyWhileTheFlagSaysTrue)
+{
+    NfeConfigStore s;
+    s.fromDto(registroCompleto());
+    Computed<bool> habilitada([&] { return s.habilitada(); });
+    EXPECT_TRUE(habilitada());
+    // The flag has no setter, so it is assigned directly. The expected answer changes at every
+    // step, which exposes a Computed that missed a change.
+    s.isNfcHabilitada = false;
+    EXPECT_FALSE(habilitada());
+    s.isNfcHabilitada = true;
+    EXPECT_TRUE(habilitada());
+    s.isNfcHabilitada = std::nullopt;
+    EXPECT_FALSE(habilitada());
+    // Loading a record has to reach the Computed as well.
+    s.fromDto(registroCompleto());
+    EXPECT_TRUE(habilitada());
+}
+
 TEST(NfeConfigStore, TextFormsLeaveOutPasswordFileAndCsc)
 {
     NfeConfigStore s;
